Two tests hold SQLite's write lock from a second connection, and each spells out the same open, lock, roll back and remove steps, with a different cleanup. In the test that plays a game, a failed check on the lock leaves the connection registered, which can disturb later tests. Both tests should take the lock the same way and always clean up after it, while still checking the same behaviour.

Both tests add a QSQLITE connection named "locker", set its file, open it, run BEGIN IMMEDIATE and later run ROLLBACK. They differ in how they dispose of it. The accounts test uses a qScopeGuard that closes the connection, empties the handle and calls removeDatabase. The game test relies on an inner block to drop its handle and query, and calls removeDatabase after that block. Its QVERIFY checks return from the test function when they fail, so a failure inside the block skips that call. The local handle goes, but Qt's connection registry keeps its own reference and the connection stays open.

Suppose open() succeeds and BEGIN IMMEDIATE fails in the game test. Today the QVERIFY around that exec returns, and "locker" is still registered when the accounts test adds a connection under the same name. Qt then warns about a duplicate name and replaces the old one, which is noise on top of the real failure. If ROLLBACK is what fails, the connection left behind may still have its transaction open. With the new WriteLock, the first case gives taken == false, QVERIFY(lock.taken) fails, and the destructor closes and removes the connection on the way out. When all goes well, taken is true, release() returns true, and the test proceeds as it does now.

I could copy the scope guard into the game test, but that would fix the cleanup by repeating still more of the sequence. A small struct in the anonymous namespace suits this better, because the lock has a clear lifetime: the constructor takes it and the destructor disposes of it. The rollback stays an explicit release() with a result, since both tests go on after the lock has gone and should verify that it went. The constructor does not use QVERIFY itself, because a return from there would not stop the test. It records the outcome in taken, and the test checks that.

The order of disposal matters. Qt warns when removeDatabase is called while a handle or query still uses the connection, so the destructor closes db, assigns an empty QSqlDatabase to it, and only then removes the name. The queries are temporaries, so none outlives its statement. In the game test I keep the inner block, so that the second connection is gone before checkResumed waits for the game, as now. In the accounts test the lock lives until the function ends, just as the guard did. The fixed name means one such lock at a time, which is enough for these tests.

One small cost is that open and BEGIN IMMEDIATE now share a single check, so a failure no longer says which of the two went wrong. Neither condition is loosened, because taken needs both. No new test is needed: the assertions about the waiting game, the two refusals and the rollback remain as they are, and they pin down that the lock is really held and really released.

@@ -130,6 +130,24 @@
     QVERIFY(QTest::qWaitFor([&t] { return t.toldSince(); }, 20000));
 }
 
+// SQLite's write lock on the store's file, held by a connection of its own
+// as another program would hold it, until it is released or goes.
+struct WriteLock {
+    explicit WriteLock(const QString& file) {
+        db.setDatabaseName(file);
+        taken = db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE");
+    }
+    ~WriteLock() {
+        db.close();
+        db = {};
+        QSqlDatabase::removeDatabase("locker");
+    }
+    bool release() { return QSqlQuery(db).exec("ROLLBACK"); }
+
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
+    bool taken = false;
+};
+
 } // namespace
 
 class StoreFaultsTest : public QObject {
@@ -147,16 +165,12 @@
             t.move();
             const Position before = position(*t.ann);
             {
-                QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-                locker.setDatabaseName(file);
-                QVERIFY(locker.open());
-                QSqlQuery lock(locker);
-                QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+                WriteLock lock(file);
+                QVERIFY(lock.taken);
                 t.move(false);
                 checkWaiting(t, before);
-                QVERIFY(lock.exec("ROLLBACK"));
+                QVERIFY(lock.release());
             }
-            QSqlDatabase::removeDatabase("locker");
             checkResumed(t);
             t.move();
             told = position(*t.ann);
@@ -271,22 +285,14 @@
         ann->expect("2014 ann is registered: IDENTIFY");
         auto cy = fixture.logOn("cy");
 
-        QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-        const auto unlock = qScopeGuard([&locker] {
-            locker.close();
-            locker = {};
-            QSqlDatabase::removeDatabase("locker");
-        });
-        locker.setDatabaseName(file);
-        QVERIFY(locker.open());
-        QSqlQuery lock(locker);
-        QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+        WriteLock lock(file);
+        QVERIFY(lock.taken);
         const QByteArray failed = "2014 The accounts cannot be reached now: try again later";
         cy->send("REGISTER cy-password");
         QCOMPARE(cy->expect("2014 The accounts"), failed);
         ann->send("IDENTIFY ann-password");
         QCOMPARE(ann->expect("2014 The accounts"), failed);
-        QVERIFY(lock.exec("ROLLBACK"));
+        QVERIFY(lock.release());
         ann->send("IDENTIFY ann-password");
         QCOMPARE(ann->expect("2014 You are"), QByteArray("2014 You are identified as ann"));
         QVERIFY(!ann->lines.join('\n').contains("Guest"));
